When a scene of tirn-python-scenes differs from its Python twin, the cause is hard to find. The program always draws all the scenes, and a scene with several passes paints over its earlier states, so only its last picture is left. I want to name scenes after the folder and draw just those. With `--passes` before the folder, each pass should also get its own picture, `FOLDER/<scene>.<pass>.png`, and a line `<scene>.<pass> v1 v2 ...` after the scene's line. An unknown scene name should end with status 2. A run with the folder alone must give the same output as today.

The program draws each scene onto one picture, prints one line of values and writes one PNG. That is enough to learn that the C++ calls and the Python module disagree, but it says little about where. I want a mismatch to lead to the frame in which it starts, without anyone having to change the scenes to find out.

The loss comes from how the scenes with several passes work. `buttonScene` says so in its own comment: the passes paint on the same picture without clearing it, so the image shows the last state drawn at each place. The values do survive from every pass, but they come out as one flat row with no hint of which frame produced which number.

The image button at (150, 5) is a good example. In the first pass the cursor is at (20, 15), over the first button, so the image button should paint the `idle` tile with colour (60, 90, 60). After the third frame ends, the cursor moves to (155, 10) and the same place gets the `over` tile with colour (60, 160, 60). Today `button.png` holds only the second of these. If the Python side drew the wrong tile in the first pass, the final pictures would still agree at that spot. With the new option, `button.1.png` keeps the idle tile and `button.png` is what it was.

The trackbar scene has the same shape. The first trackbar is drawn at (5, 5) and then dragged on in the next pass at the same position, so the first knob position is painted over. Its value is stored after each call, which means the number survives while the picture of it does not.

The natural place to catch a pass is `Mouse::endFrame`, because every scene with several passes already calls it between them. It currently takes nothing and only calls `tirn::update(window)`. I let it take the picture and the values so far, record both, and then call `update` as before. `update` forgets the presses and releases and lets the image of the screen block go; it is not documented to draw on the picture, so recording before it loses nothing.

I considered a callback on `Mouse` that would leave the scenes untouched. It could reach the picture, but the values are a local variable in each scene, so the callback would have no way to split them. Passing both explicitly costs a small change at each `endFrame` call, and in return the scene shows what is being recorded. The alternative of clearing the picture between passes is out, because it would change the existing pictures that the Python tests compare.

A recorded pass needs a copy of the picture, because a `cv::Mat` assignment shares its pixels and every later pass would paint into the earlier records. So `record` clones it. For the values it keeps only those stored since the previous pass, by remembering how many it has already taken. I record whether or not the option is given: the pictures are 120 by 240 pixels and a scene has a handful of passes, so a flag inside `Mouse` would not earn its place.

The last pass needs separate care, because the scenes return without ending their last frame. I do not want to add an `endFrame` to each of them just for the record, since that would also add an `update` that the scenes do not make today. Instead the runner records the finished picture and the full list of values after the scene returns. This also gives a scene of a single pass exactly one record, so whoever reads the files needs no special case, even though that picture repeats the scene's own.

Counting passes this way shows that the comment above `buttonScene` is off. There are three `endFrame` calls, and drawing goes on after the third, so the scene has four passes, not three. With numbered files this would confuse a reader who finds `button.4.png`, so the comment has to say four. Its seven values remain as they are; two of them belong to the first pass and one to the third.

On the command line, `argc != 2` currently rejects everything but a single folder. For example, `tirn-python-scenes out checkbox` prints the usage and returns 2 today. Under the new lines it draws only the check box scene, prints its one line and writes `out/checkbox.png`. With `--passes` in front, it also prints lines that begin with `checkbox.1` and `checkbox.2` and writes the two matching pictures, since that scene ends one frame and goes on into a second pass.

I recognise `--passes` only as the exact first argument. Any other first argument is the folder, even if it begins with a dash, so a folder name that works today still works, except for one called `--passes` itself, which can be given as `./--passes`. Scene names are checked before anything is drawn, so a typo leaves no partial output. The message lists the known names and the status is 2, the same as for wrong usage. The chosen scenes are drawn in the order of the table, and a name given twice is drawn once.

The plain run has to stay exactly as it is, because the Python tests probably parse its output. The present loop prints the scene's name before it calls `draw`. That matters because the kit reports misuse on standard output and then exits, so the name tells which scene was being drawn. I keep that order, and this is also why the lines for the passes follow the scene's line instead of preceding it. The `%.17g` format, the background colour, the context per scene and the return of 1 when a picture cannot be written all stay.

The table of scenes has to move out of `main`, because both the check of the names and the selection need it. Its entries do not change; only the struct and the code around them move into the unnamed namespace. I do not add new scenes here. The Python side holds its own copy of the same scenes, and a scene that exists on one side only could make the comparison fail.

A test of this should first pin down that a run with the folder alone gives the same lines and files as before. With `--passes`, the values on a scene's pass lines, joined in order, must equal the values on the scene's own line, and the picture of the last pass must equal the scene's picture. An unknown name should give status 2 and write no file. Comparing pass by pass with Python would need the same records on that side, which is a separate step.

@@ -2,10 +2,18 @@
 // and under a few mouse events each, for the Python tests to draw the same through the
 // module and compare (tests/python/scenes.py holds the same scenes in Python).
 //
-//     tirn-python-scenes FOLDER   writes FOLDER/<scene>.png, and prints "<scene> v1 v2 ..."
-//                                 with the values the components returned
-
+//     tirn-python-scenes [--passes] FOLDER [SCENE...]
+//
+// For each scene named, or for all of them when none is, writes FOLDER/<scene>.png and prints
+// "<scene> v1 v2 ..." with the values the components returned.
+//
+// A scene of several passes paints over its earlier states. --passes keeps them: after the
+// scene's line it also writes FOLDER/<scene>.<pass>.png, the picture as that pass left it, and
+// prints "<scene>.<pass> v1 v2 ..." with the values of that pass alone. Passes count from 1.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <opencv2/highgui.hpp>
@@ -16,7 +24,15 @@
 
 namespace {
 
-// The user's actions on one window-less context.
+using Values = std::vector<double>;
+
+// What one pass of a scene left behind.
+struct Pass {
+    cv::Mat picture;  // a copy, which also shows what the passes before it painted
+    Values values;    // those the scene stored since the pass before
+};
+
+// The user's actions on one window-less context, and a record of the passes they made.
 struct Mouse {
     // The context is made before a scene draws, so that the events fed below have somewhere to go
     // and components can read a mouse though no window is open.
@@ -34,12 +50,24 @@
     }
     // Ends one pass of a scene. Without it, the press or click of one pass would still be fresh
     // for the components of the next.
-    void endFrame() { tirn::update(window); }
+    // The pass is recorded first, since the next one may paint over it. `values` are all those
+    // of the scene so far.
+    void endFrame(const cv::Mat& picture, const Values& values) {
+        record(picture, values);
+        tirn::update(window);
+    }
+    // The picture is cloned, since a plain copy of a cv::Mat would share the pixels that the
+    // next pass paints on.
+    void record(const cv::Mat& picture, const Values& values) {
+        passes.push_back({picture.clone(), Values(values.begin() + recorded, values.end())});
+        recorded = values.size();
+    }
 
     std::string window;
+    std::vector<Pass> passes;
+    std::size_t recorded = 0;  // how many of the scene's values the passes hold
 };
 
-using Values = std::vector<double>;
 using Scene = std::function<Values(cv::Mat&, Mouse&)>;
 
 // Blue rises by 12 a column and green by 12 a row, so a flipped or transposed copy would show. The
@@ -101,8 +129,8 @@
     return {};
 }
 
-// Three passes paint on the same picture without clearing it, so the image shows the last state
-// drawn at each place, while the seven values record every pass.
+// Four passes paint on the same picture without clearing it, so the image shows the last state
+// drawn at each place, while the seven values record every pass. --passes shows the states between.
 Values buttonScene(cv::Mat& picture, Mouse& mouse) {
     cv::Mat idle(20, 20, CV_8UC3, cv::Scalar(60, 90, 60));
     cv::Mat over(20, 20, CV_8UC3, cv::Scalar(60, 160, 60));
@@ -111,7 +139,7 @@
     mouse.move(20, 15);  // over the first button
     values.push_back(tirn::button(picture, 5, 5, "&Quit"));
     values.push_back(tirn::button(picture, 150, 5, idle, over, held));
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
 
     // The row starts at (5, 50), so its first button covers x 5 to 68 and y 50 to 73. The release
     // comes a frame later, on the same rectangle drawn by the other form.
@@ -121,11 +149,11 @@
     values.push_back(tirn::button(idle, over, held));
     values.push_back(tirn::button("Plain"));
     tirn::endRow();
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
 
     mouse.release(10, 55);  // its click
     values.push_back(tirn::button(picture, 5, 50, 64, 24, "Pa&use"));
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
     // Now inside the image button at (150, 5), which paints the over image on top of the idle one
     // from the first pass.
     mouse.move(155, 10);
@@ -139,7 +167,7 @@
     // The cast is needed because a bool in a braced list of doubles is a narrowing conversion;
     // push_back converts by itself.
     Values values{double(tirn::checkbox(picture, 5, 5, "Edges", &edges))};
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
 
     mouse.click(8, 43);  // on the second box
     tirn::beginColumn(picture, 5, 40, -1, -1, 5);
@@ -156,7 +184,7 @@
     double part = 1.5;
     mouse.click(10, 15);  // on "-"
     Values values{double(tirn::counter(picture, 5, 5, &whole))};
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
 
     // Adds the step to part: 1.5 + 0.25 = 1.75.
     mouse.click(90, 50);  // on "+" of the row's first counter
@@ -164,7 +192,7 @@
     values.push_back(tirn::counter(&part, 0.25, "%.2f"));
     values.push_back(tirn::counter(&whole, 5, "n=%d"));
     tirn::endRow();
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
     tirn::counter(picture, 5, 80, &part);  // "+" shows a frame late
     values.push_back(whole);
     values.push_back(part);
@@ -190,7 +218,7 @@
     mouse.press(60, 25);  // held on the first trackbar
     values.push_back(tirn::trackbar(picture, 5, 5, 200, &whole, 0, 10, 5, "%.0Lf"));
     values.push_back(whole);
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
     // No release came before this move, so it drags the first trackbar on. Value and result are
     // stored after each call, which keeps both stages in the output.
     mouse.move(150, 25);
@@ -198,7 +226,7 @@
     values.push_back(whole);
     // Let go before the second trackbar is pressed, since both share one mouse.
     mouse.release(150, 25);
-    mouse.endFrame();
+    mouse.endFrame(picture, values);
 
     mouse.press(120, 75);  // on the second
     tirn::beginColumn(picture, 5, 60, -1, -1, 0);
@@ -225,21 +253,17 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: tirn-python-scenes FOLDER\n");
-        return 2;
-    }
-    // The braces in the table and the binding in the loop both follow this member order. The type
-    // stays last so that entries can leave it out.
-    struct Named {
-        std::string name;
-        Scene draw;
-        int type = CV_8UC3;  // the picture's
-    };
-    const std::vector<Named> scenes = {
+// A scene under its name. The braces in allScenes() follow this member order. The type stays last
+// so that entries can leave it out.
+struct Named {
+    std::string name;
+    Scene draw;
+    int type = CV_8UC3;  // the picture's
+};
+
+// Every scene, in the order of drawing.
+std::vector<Named> allScenes() {
+    return {
         {"window", windowScene},
         {"rect", rectScene},
         {"image", imageScene},
@@ -252,23 +276,100 @@
         {"grey", channelsScene, CV_8UC1},
         {"bgra", channelsScene, CV_8UC4},
     };
-    for (const auto& [name, draw, type] : scenes) {
-        // A picture takes as many of these numbers as it has channels: grey only 49, bgra also 7
-        // as its fourth, which the PNG keeps.
-        cv::Mat picture(120, 240, type, cv::Scalar(49, 52, 49, 7));
-        // A context per scene keeps a button left held in one from reaching the next, also for
-        // grey and bgra, which share a function.
-        Mouse mouse("scene-" + name);
+}
+
+// What the command line asks for.
+struct Request {
+    bool passes = false;  // also a picture and a line per pass
+    std::string folder;
+    std::vector<Named> scenes;
+};
+
+// Fills `request` from the arguments. Returns false, with the reason printed, when they lack the
+// folder or name a scene that does not exist.
+bool readArguments(int argc, char** argv, Request& request) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; i++) arguments.push_back(argv[i]);
+    // Any other first argument is the folder, whose name may begin with a dash too.
+    if (!arguments.empty() && arguments.front() == "--passes") {
+        request.passes = true;
+        arguments.erase(arguments.begin());
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "Usage: tirn-python-scenes [--passes] FOLDER [SCENE...]\n");
+        return false;
+    }
+    request.folder = arguments.front();
+
+    const std::vector<std::string> wanted(arguments.begin() + 1, arguments.end());
+    const std::vector<Named> scenes = allScenes();
+    for (const std::string& name : wanted) {
+        if (std::any_of(scenes.begin(), scenes.end(),
+                        [&name](const Named& scene) { return scene.name == name; }))
+            continue;
+        std::fprintf(stderr, "tirn-python-scenes: no such scene: %s (one of:", name.c_str());
+        for (const Named& scene : scenes) std::fprintf(stderr, " %s", scene.name.c_str());
+        std::fprintf(stderr, ")\n");
+        return false;
+    }
+    // Going through the table keeps its order, and draws a scene named twice once.
+    for (const Named& scene : scenes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+            request.scenes.push_back(scene);
+    }
+    return true;
+}
+
+// Ends a line that a name began.
+void printValues(const Values& values) {
+    // Seventeen significant digits let a double be read back exactly; true prints as 1.
+    for (double value : values) std::printf(" %.17g", value);
+    std::printf("\n");
+}
+
+// Writes FOLDER/<name>.png. Returns false, with the path printed, when it cannot.
+bool writePicture(const std::string& folder, const std::string& name, const cv::Mat& picture) {
+    const std::string path = folder + "/" + name + ".png";
+    if (cv::imwrite(path, picture)) return true;
+    std::fprintf(stderr, "tirn-python-scenes: cannot write picture: %s\n", path.c_str());
+    return false;
+}
+
+// Draws one scene, prints its line and writes its picture; with `passes`, then does the same for
+// each of its passes. Returns false when a picture cannot be written.
+bool runScene(const Named& scene, const std::string& folder, bool passes) {
+    // A picture takes as many of these numbers as it has channels: grey only 49, bgra also 7
+    // as its fourth, which the PNG keeps.
+    cv::Mat picture(120, 240, scene.type, cv::Scalar(49, 52, 49, 7));
+    // A context per scene keeps a button left held in one from reaching the next, also for
+    // grey and bgra, which share a function.
+    Mouse mouse("scene-" + scene.name);
+    // The name comes before the drawing, so that a fatal error of the kit is printed after it.
+    std::printf("%s", scene.name.c_str());
+    const Values values = scene.draw(picture, mouse);
+    printValues(values);
+    if (!writePicture(folder, scene.name, picture)) return false;
+    if (!passes) return true;
+
+    // Scenes return without ending their last frame, so the last pass is recorded here.
+    mouse.record(picture, values);
+    for (std::size_t i = 0; i < mouse.passes.size(); i++) {
+        const std::string name = scene.name + "." + std::to_string(i + 1);
         std::printf("%s", name.c_str());
-        // Seventeen significant digits let a double be read back exactly; true prints as 1.
-        for (double value : draw(picture, mouse)) std::printf(" %.17g", value);
-        std::printf("\n");
-        const std::string path = std::string(argv[1]) + "/" + name + ".png";
+        printValues(mouse.passes[i].values);
+        if (!writePicture(folder, name, mouse.passes[i].picture)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!readArguments(argc, argv, request)) return 2;
+    for (const Named& scene : request.scenes) {
         // No folder is created, so a missing one ends the run here with 1, at the first scene.
-        if (!cv::imwrite(path, picture)) {
-            std::fprintf(stderr, "tirn-python-scenes: cannot write picture: %s\n", path.c_str());
-            return 1;
-        }
+        if (!runScene(scene, request.folder, request.passes)) return 1;
     }
     return 0;
 }
